The type library tables are edited by hand, and mistakes in them pass silently. An unreadable GUID becomes the null GUID, two constants of one enumeration can share a value, an interface without a coclass row makes the build read past the table, and a "Parent" member that should be hidden but is absent goes unnoticed. A missing dispatch map is simply dereferenced. Requesting the library should fail in these cases, and also when an interface has a null identifier, with an error describing the mistake. Clients compile these identifiers in, so wrong ones must not reach them. Correct tables must give the same library as today.

Build puts the library together from tables that people maintain by hand, and the rules for those tables exist only as comments. One comment says the map must not be null, and another says that an interface without its row would read past the end of coclasses. The code checks neither rule, so a slip shows up later as a wrong library or as undefined behaviour, far from the line that caused it.

GUID texts are the easiest thing to get wrong. MakeGUID answers GUID_NULL for a malformed text, and its declaration leaves it to tests to notice. The present code stores that result directly in the library, the enumerations and the coclasses. If the library's text loses its closing brace and reads "{785F3CF1-3ABE-11D4-A0CE-00400565623E", lib.libid becomes GUID_NULL and Build carries on. I want that input to end with "type library: the library has an unusable GUID: " followed by the faulty text.

All three uses of MakeGUID need the same check, so a small helper, GuidOf, takes the text together with a description of its owner. It compares the result with GUID_NULL instead of parsing the text through CLSIDFromString. That comparison also rejects a well-formed text of zeros, which is just as useless as an identifier. The word "unusable" in the message covers both cases.

The coclass loop has the most serious gap. It runs to lib.interfaces.size() and indexes coclasses with the same i. The library has twenty interfaces, so a twenty-first without a row makes the loop read coclasses[20], which lies outside the array, and pass whatever is there to MakeGUID as a pointer. The opposite slip, a row without an interface, is quieter: the loop never reaches the last row, and that coclass is missing from the library.

Comparing the two sizes before the loop catches both directions. With 21 interfaces and 20 rows, the build stops with "type library: 21 interfaces but 20 coclasses" before any row is read. Bounding the loop by the smaller count would also avoid the bad read, but it would publish an interface without a coclass, which is exactly the kind of silence I want to remove. A static_assert does not fit either, because the interfaces are held in a vector whose size is known only at run time.

The size check does not prove that the order is right. I considered comparing each interface name with "I" plus the coclass name, since names such as IApplication and IProject follow that pattern. Whether all the dispatch maps follow it still has to be checked, and a wrong guess would reject a correct library. So I leave the order unchecked, and the comment at the loop has to say so plainly.

In Interface, the map pointer is dereferenced at once. CEntityProxy::MapOf is declared to have no map for the None family, so a null pointer is a real possible answer and not only a theoretical one. The function receives nothing but the pointer and a flag, so its message can only say that an interface has no dispatch map. Naming the family would mean passing a label in every call, which I find too much for a case that a debugger locates immediately. Once the map is there, its name is available, so a null iid can be reported with the interface's name. That matters because the iid is also what the coclass stores as its defaultInterface.

The withoutParent flag has a subtler failure. std::erase_if returns the number of members it removed, and the present code ignores that number. If the member is renamed in a dispatch map, nothing is erased, and the renamed member appears in the type library although it was meant to be reachable by name only. A result of 0 with the flag set therefore means that the flag and the map disagree, and I treat it as a mistake. The library's header speaks of three such members that are left out, so the present maps should satisfy the check.

Enumeration values are compiled into client programs, so two constants with the same number in one enumeration cannot be told apart by a client. Enumeration can detect this by comparing each constant with the earlier ones. If a new constant "Package" with value 12 joined "ComposedModule" with 12, today both would be stored; afterwards the message names the enumeration, both constants and the value 12. The comparison is quadratic, but these lists hold a handful of entries and are built once.

For reporting I choose std::logic_error, because every one of these cases is a fault in the program's own tables and not something a user or the environment causes. An HRESULT has no way out, since QuilmaTypeLib returns a const reference. An empty library would look valid to a caller. An assert would disappear from release builds. The shared prefix goes into one small function, so that the messages look alike and the throw stands in a single place.

The exception leaves through the initialization of the local static in QuilmaTypeLib. C++ then treats the static as not initialized, so the next call runs Build again and throws again, and no caller ever receives a half-built library. This deserves a sentence in the comment there. Callers probably do not catch anything at present, which is acceptable for a fault that must be corrected in the source, and with correct tables there is nothing for them to catch.

Build and its helpers sit in an unnamed namespace, so a test cannot feed them broken tables without opening them up, and I do not want to do that for this purpose. What a test can pin down is the good case through QuilmaTypeLib: the call does not throw, the numbers of interfaces and coclasses are equal, and no libid, iid or clsid is GUID_NULL. Any test that requests the library now also exercises the checks, so a faulty table fails there with a text that says what to correct.

@@ -3,7 +3,9 @@
  * request. Interface descriptions are copied from the dispatch maps that also serve the calls, so
  * a member added to a map shows up here without a second edit. Enumerations and coclass
  * identifiers are written out by hand. Build joins each interface to its coclass purely by
- * position, so the two lists must be changed together.
+ * position, so the two lists must be changed together. Mistakes in the tables that can be
+ * recognised, such as an unreadable GUID or lists of different length, end the build with a
+ * std::logic_error that describes them, so that no client reads a wrong library.
  */
 #include "quilma/shell/automation/QuilmaTypeLib.h"
 
@@ -13,18 +15,48 @@
 #include "quilma/shell/automation/CKernelObjectList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Reports a mistake in the tables the library is built from. It is a fault of the program, not of
+// its user, so the text is meant for whoever changed the tables.
+[[noreturn]] void TableError(const std::string& what)
+{
+    throw std::logic_error("type library: " + what);
+}
+
+// The GUID written as text. MakeGUID answers GUID_NULL for a malformed one, which clients would
+// take for an identifier; owner says in the error whose GUID it is.
+GUID GuidOf(const char* text, const std::string& owner)
+{
+    const GUID guid = MakeGUID(text);
+    if (guid == GUID_NULL)
+        TableError(owner + " has an unusable GUID: " + text);
+    return guid;
+}
+
 // Packs one enumeration, turning the GUID text into binary form. The constants are taken by value
 // and moved, so the caller's braced list ends up in the result without a second copy.
 EnumInfo Enumeration(const char* guid, const char* name, const char* help, std::vector<EnumConstantInfo> constants)
 {
     EnumInfo info;
-    info.guid = MakeGUID(guid);
+    info.guid = GuidOf(guid, std::string("enumeration ") + name);
     info.name = name;
     info.help = help;
     info.constants = std::move(constants);
+    // Clients see only the numbers, so two constants with one value could not be told apart.
+    for (auto it = info.constants.begin(); it != info.constants.end(); ++it)
+    {
+        const auto earlier = std::find_if(info.constants.begin(), it, [&it](const EnumConstantInfo& other) {
+            return other.value == it->value;
+        });
+        if (earlier != it)
+            TableError("enumeration " + info.name + " gives " + earlier->name + " and " + it->name +
+                       " the same value " + std::to_string(it->value));
+    }
     return info;
 }
 
@@ -32,18 +64,28 @@
 DispInterfaceInfo Interface(const AFX_DISPMAP* map, bool withoutParent = false)
 {
     // A copy, because the map is the live table the objects answer calls from: erasing "Parent"
-    // here hides it from the type library while calls by name still find it. The map must not be
-    // null.
+    // here hides it from the type library while calls by name still find it.
+    if (map == nullptr)
+        TableError("an interface has no dispatch map");
     DispInterfaceInfo info = map->info;
+    if (info.iid == GUID_NULL)
+        TableError("interface " + info.name + " has a null identifier");
     if (withoutParent)
-        std::erase_if(info.members, [](const DispMemberInfo& member) { return member.name == "Parent"; });
+    {
+        const auto erased =
+            std::erase_if(info.members, [](const DispMemberInfo& member) { return member.name == "Parent"; });
+        // Nothing to hide means that the member was renamed or removed in the map; under a new
+        // name it would show up in the type library.
+        if (erased == 0)
+            TableError("interface " + info.name + " has no member \"Parent\" to leave out");
+    }
     return info;
 }
 
 TypeLibInfo Build()
 {
     TypeLibInfo lib;
-    lib.libid = MakeGUID("{785F3CF1-3ABE-11D4-A0CE-00400565623E}");
+    lib.libid = GuidOf("{785F3CF1-3ABE-11D4-A0CE-00400565623E}", "the library");
     lib.name = "Quilma";
     lib.major = 1;
     lib.minor = 0;
@@ -120,14 +162,18 @@
         {"UseCaseDiagram", "{19DF2199-7908-11D4-A13A-00E07D77A6D4}"},
         {"ObjectDiagram", "{19DF219A-7908-11D4-A13A-00E07D77A6D4}"},
     };
+    // The loop below is bounded by the interfaces alone: an interface without its row would read
+    // past the end of coclasses, and a row without its interface would be dropped.
+    if (lib.interfaces.size() != std::size(coclasses))
+        TableError(std::to_string(lib.interfaces.size()) + " interfaces but " +
+                   std::to_string(std::size(coclasses)) + " coclasses");
     // Pairs the lists by index: at i = 4 the ComposedModule interface meets the "ComposedModule"
-    // row. The loop is bounded by the interfaces alone, so an interface added without its row
-    // would read past the end of coclasses, and one inserted out of step would give the later
-    // interfaces the wrong class identifiers.
+    // row. Only the counts are checked, not the order: an interface inserted out of step with its
+    // row would give the later interfaces the wrong class identifiers.
     for (std::size_t i = 0; i < lib.interfaces.size(); ++i)
     {
         CoClassInfo coclass;
-        coclass.clsid = MakeGUID(coclasses[i][1]);
+        coclass.clsid = GuidOf(coclasses[i][1], std::string("coclass ") + coclasses[i][0]);
         coclass.name = coclasses[i][0];
         // Index 0 must stay Application, since the creatable flag goes by position and not by
         // name.
@@ -145,6 +191,8 @@
 {
     // Built on the first call; C++ makes initialization of a local static safe when several
     // threads arrive together. The reference stays good until the program's statics are destroyed.
+    // When Build throws, the static counts as not initialized: the caller gets the exception, and
+    // the next call runs Build again.
     static const TypeLibInfo lib = Build();
     return lib;
 }
